The startup and memory measurements can be taken on the bare window as well as on the real one, so their numbers have a floor. The click times of play have none: `window_probe play bare` ignores its second argument and plays the quiz. Make `play bare` time as many clicks on the bare window, each with a visible effect, and report them in the same line format. Plain `play` must keep playing the quiz. The reported time should also cover just the click and its repaint, not the probe's search for the control, or the two figures cannot be compared.

The probe exists to put a number on one window, and a number says little without something to hold it against. For startup and memory there is the bare window, a plain `QWidget` with one `QLabel`. For clicks there is nothing of the kind. `main` sends the mode `play` straight to `play()`, which takes no argument and builds a `Form1` itself. The second command line argument has no influence on it.

So `window_probe play bare` is accepted today and quietly measures the wrong window. The first control clicked is `kOkButton`, whose control name is `Command3`, so the first line starts with `click Command3`, exactly as it does without `bare`. Someone who assumes that `bare` works here as it does for the other modes would compare the quiz with itself and conclude that it sits on its floor.

There is a second problem in the timing itself. The clock starts with `timer.start()`, and only then is `centreOf(form, name)` evaluated, as an argument of `QTest::mouseClick`. That function converts the name to a `QString`, searches the children with `findChild` and maps the centre to the window. All of it is the probe's own work, yet it is charged to the click. In a window with dozens of named children that search probably costs more than in a window with one label, so the difference would distort exactly the comparison I want to make possible.

The bare window does nothing when it is clicked, so clicking it as it stands would only time event delivery. The quiz's figure includes the handler and the repaint of what the handler made dirty, and the floor has to include both as well, in their smallest form. The smallest visible reaction in that window is a new text on its label. I therefore want a small event filter on the label that sets a new text on each mouse release.

The text has to differ every time. If it stayed the same, the label might have nothing to repaint, and the paint count at the end of the line would expose the floor as empty. A running number is the simplest text that never repeats, so `RenumberOnClick` counts the clicks and shows the count: the first click makes the label read 1, the second makes it read 2. The filter returns false, like the other filters in the file, so the label still receives the event.

I react to the release rather than the press because the release is what completes a click, and it arrives even if a toolkit version takes two quick clicks for a double click. A `QPushButton` in the bare window would be the other obvious choice. However, it would change the window that the startup and memory modes measure, and it would add the drawing of a button to the floor. Keeping `bareWindow()` as it is and attaching the filter only for this mode avoids both.

The measuring code should exist once. If the bare window had its own copy of the timing loop, the two could drift apart, and then the comparison would be worthless. So `play` becomes a function of a window and a list of widget names: it shows the window, waits for exposure, clicks each named widget, prints a line for each and finally prints the peak. What differs between the two windows stays in two short functions, `playForm1` and `playBare`.

The sequence of clicks then has to be a value instead of something that happens while the loops run. `runClicks` keeps the loop over the levels and collects the control names in order. The local lambda is still called `click`, but it now appends a name instead of clicking. `playForm1` passes that list on unchanged, so the quiz gets the same clicks in the same order. `playBare` needs only its size, which ties the number of bare clicks to the number in the quiz even if a level later gets more questions.

Each bare line needs a name in its second field. Printing the name of the quiz control whose turn it is would be possible, but it would claim a click on a control that the bare window does not have. I give the label the object name `Bare` and print that. This also lets `centreOf` find it by name, just as it finds a quiz control. The name is set in `playBare`, before `play` looks it up, so the `findChild` result that `centreOf` dereferences is not null there.

With the new code, `window_probe play bare` starts with a line of the form `click Bare <microseconds> <paints>`, and every further click line has the same name. `window_probe play` still starts with `click Command3`. The format string is untouched, so whatever reads these lines, probably a benchmark script, needs no new parsing. An unknown second argument still plays the quiz, as it does today.

The centre is now computed into a local variable before `timer.start()`, and the timed span holds only `mouseClick` and `processEvents`. This makes the figures for the quiz slightly smaller than before, by the cost of the lookup. That is a change a reader of the numbers could notice, so old and new figures for `play` should not be compared as if nothing had happened. The paint count is not affected, because looking up a widget paints nothing.

Lifetimes need a little care. `PaintCounter` is still a local of `play`, so it goes away before the window, which now belongs to the caller. In `playBare` the window is declared before the `RenumberOnClick` object, so the filter is destroyed first and its reference to the label never outlives the label. `playForm1` still calls `applyAppearance` before it constructs the form. `playBare` does not call it, which matches how `main` builds the bare window for the other modes.

The usage comment at the top of the file has to follow. It describes `play` without an argument and mentions only the time in microseconds, although the line also carries the name and the number of paint events. I describe the full line there and add an entry for `play bare`, since that comment is where someone looks up how to run the probe. `centreOf` now serves both windows, so its parameter is better called `window` than `form`.

A check of this should pin down the shape of the output and not the times, which depend on the machine. Both variants should print the same number of `click` lines followed by one `peak` line, and both should exit with 0 when the window is exposed. Each line of the bare variant should report at least one paint, because a zero there would mean that the label did not react and the floor is too low. The names printed by plain `play` should be the same sequence as before.

@@ -3,9 +3,13 @@
 //
 //   window_probe startup form1|bare   prints "painted" once the first frame is
 //                                     drawn, then waits to be stopped
-//   window_probe play                 plays complete runs of all three levels
-//                                     and prints each click's time in
-//                                     microseconds, then "peak <bytes>"
+//   window_probe play [form1]         plays complete runs of all three levels
+//                                     and prints for each click
+//                                     "click <name> <microseconds> <paints>",
+//                                     then "peak <bytes>"
+//   window_probe play bare            clicks the bare window's label as many
+//                                     times, each click changing its text, and
+//                                     prints lines of the same form
 //   window_probe memory bare          shows the bare window and prints "peak <bytes>"
 //
 // The bare window is the floor no Qt Widgets program can beat: a window of the
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,24 @@
     bool seen_ = false;
 };
 
+// Gives a label a new text on every click, the number of clicks so far: the
+// least a click can do that still shows, and so the floor of a click's time.
+class RenumberOnClick : public QObject {
+public:
+    explicit RenumberOnClick(QLabel &label) : label_(label) { label_.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            label_.setText(QString::number(++clicks_));
+        return false;
+    }
+
+private:
+    QLabel &label_;
+    int clicks_ = 0;
+};
+
 // Counts paint events anywhere, to tell a click that repainted nothing.
 class PaintCounter : public QObject {
 public:
@@ -85,34 +108,46 @@
     int paints_ = 0;
 };
 
-QPoint centreOf(const QWidget &form, const std::string &name)
-{
-    const QWidget *control = form.findChild<QWidget *>(QString::fromStdString(name));
-    return control->mapTo(&form, control->rect().center());
-}
-
-int play()
-{
-    quiz::ui::applyAppearance();
-    quiz::ui::Form1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+QPoint centreOf(const QWidget &window, const std::string &name)
+{
+    const QWidget *control = window.findChild<QWidget *>(QString::fromStdString(name));
+    return control->mapTo(&window, control->rect().center());
+}
+
+// Shows the window, clicks the widgets called `names` one after another and
+// prints what each click took, then the peak.
+int play(QWidget &window, const std::vector<std::string> &names)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
 
-    // One click: the handler, then everything it made dirty repainted.
-    auto click = [&](quiz::Control control) {
-        const std::string name = quiz::controlName(control);
+    // One click: the handler, then everything it made dirty repainted. The
+    // widget is looked up before the clock starts, so that the search for it
+    // is not counted as part of the click.
+    for (const std::string &name : names) {
+        const QPoint centre = centreOf(window, name);
         const int paintsBefore = counter.paints();
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centreOf(form, name));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
         const qint64 micros = timer.nsecsElapsed() / 1000;
         std::printf("click %s %lld %d\n", name.c_str(), static_cast<long long>(micros),
                     counter.paints() - paintsBefore);
-    };
+    }
+    std::printf("peak %lld\n", peakResidentBytes());
+    return 0;
+}
+
+// The names of the controls a student clicks in complete runs of all three
+// levels, in order.
+std::vector<std::string> runClicks()
+{
+    std::vector<std::string> names;
+    auto click = [&names](quiz::Control control) { names.push_back(quiz::controlName(control)); };
 
     for (int level = 1; level <= quiz::kLevels; ++level) {
         click(quiz::kOkButton);
@@ -125,8 +160,27 @@
         }
         click(quiz::kGradeButton);
     }
-    std::printf("peak %lld\n", peakResidentBytes());
-    return 0;
+    return names;
+}
+
+int playForm1()
+{
+    quiz::ui::applyAppearance();
+    quiz::ui::Form1 form;
+    return play(form, runClicks());
+}
+
+// As many clicks as the runs on Form1 take, all on the bare window's label.
+// The label gets its name and its reaction here, so that the window stays as
+// bare as it is for the other modes.
+int playBare()
+{
+    const std::string name = "Bare";
+    const std::unique_ptr<QWidget> window = bareWindow();
+    auto *label = window->findChild<QLabel *>();
+    label->setObjectName(QString::fromStdString(name));
+    RenumberOnClick renumber(*label);
+    return play(*window, std::vector<std::string>(runClicks().size(), name));
 }
 
 } // namespace
@@ -142,7 +196,7 @@
     const QString which = args.value(2);
 
     if (mode == QLatin1String("play"))
-        return play();
+        return which == QLatin1String("bare") ? playBare() : playForm1();
 
     std::unique_ptr<QWidget> window;
     if (which == QLatin1String("form1")) {
